The status line tests leave several promises of the line half checked. The search's progress bar is probed at only a few pixels, so a gap in it or a stray piece past its edge would pass. Please have its whole last row checked, along with the reported bar edge and a clean strip once the search ends. The tests should also pin that the drawn line picks the same text as the chooser, that the pointer is asked for only when the text depends on it, that a hint on an occupied cell is not told, and that drawing stays inside the status line's area.

The status line has two ways in. `StatusText` takes a pointer and returns a text, while `StatusLookOf` takes a query for the pointer and returns everything `DrawStatusLine` needs. The priority table checks only the first of them. The second is used by the tests that draw, but there it is always passed straight to `DrawStatusLine`, so its result is never looked at. If the two disagreed in one row of the table, say for a dragged text over the information window, these checks would not notice.

The weakest checks are those on the progress bar. For each case the test looks at row 428 in at most three places: column R - 1, column R, and column 461 when R is greater than 461. For 1 of 2, R is 520, so the probes are columns 519, 520 and 461. A bar with a hole at column 490 would satisfy all three, and so would a stray blue pixel at column 560.

I replace the single probe at 461 with a scan of columns 461 to 593 on the same row. A column counts as wrong when being blue does not agree with being left of R, and the number of wrong columns must be 0. For 1 of 2 this demands blue in 461 to 519 and no blue from 520 to 593. The old probe at 461 is contained in the scan whenever R is above 461, so nothing is lost. The two probes at R - 1 and R stay, because for an empty bar the first of them looks at column 459, which the scan does not reach.

Row 428 is the right one for a full scan. The test's own comment says that it is the bar's last row and lies below the text drawn over it, so glyphs should not interrupt the blue. The installed sheet has no pure blue pixel in the strip either, as the test also notes. I start at 461 and not at 460 because the present lines never claim blue at 460 itself, and I do not want to invent that claim.

The bar also has a numeric form, since `StatusLook` carries `searchBar`, its right edge. Comparing that with R tells a wrong computation from a wrong drawing. The header speaks of a search that has counted its moves, so a total of 0 may well give no value at all, while the drawn result is an empty bar. I therefore read the edge with `value_or(460)`, which accepts both forms of an empty bar. For 30 of 30 it must give 579, and for 5 of 0 it must give 460.

Two more fractions are useful, because the present list has the two ends, the two halves, a total of 0 and nothing else. For 1 of 4, 119 / 4 is 29.75, which rounds to 30 and gives 490. For 3 of 4 the product is 89.25, which rounds to 89 and gives 549. One rounds up and the other down without being a tie. I leave out further ties such as 3 of 14, because their outcome could hinge on the order of the floating-point operations, which the tests do not establish.

After the search, the present code sets `PhaseHumanMove` with progress 10 of 10, draws, and probes only column 500. A remnant of the bar elsewhere would go unseen. With the pointer on `Outside` the text is empty, so the 150 by 29 field should equal its source on the sheet, which is the comparison the window position test already makes. I keep the probe at 500, require that `searchBar` has no value, and add that comparison. The pointer has to be placed explicitly here, because the comparison relies on the empty text.

For the priorities, I place the pointer with `PointAt(c.pointer)` after the existing expectation and compare the text of the look with the same `c.text`. The two rows with the list dragged must then give "drag moves list" by both routes. That needs no second table, and new rows will be covered on both routes automatically.

The query deserves its own test. The header promises that the pointer is asked for only when a text depends on it, and no present check would fail if `StatusLookOf` asked on every call. I count the calls of a small lambda that returns `OnBoard`. "Human player turn" depends on the pointer, so the count must be above 0. "drag moves list", "drag text", "New game", "Game settings" and "draw..." are decided before the pointer matters, so there the count must stay 0. I check only whether it is asked at all, not that it is asked exactly once, because the promise says nothing about the number.

`HintShows` is declared as true while the highlight is on the hint's cell and that cell is still empty. The hint table can check it directly, since in every row a non-empty text means that the hint shows. Its rows vary the hint, the flag and the highlight, but never the board. So a separate test gives a hint on h8, sees "Hint: h8", plays a mark on that very cell and then expects `HintShows` to be false and the text at `Outside` to be empty. The hint, its flag and the highlight remain as they were, so only the occupied cell can explain the difference.

Finally there is the extent of the drawing. `StatusLineArea` is one of the parts of the frame that are composed and presented alone, so a pixel that `DrawStatusLine` put outside it could be left stale in the window. I compose a scene with an empty status line, copy it, and then draw the human's turn and a full search bar over it. In each case the number of differing pixels in `WholeFrame` must equal the number in `StatusLineArea`. That number must also be above 0, or the equality would hold for a line that draws nothing.

The call of `DrawStatusLine` with `StatusLookOf` and its lambda is written out four times, and the new checks would add several more. I give the `Status` fixture two short members, one for the look with the pointer read through the window position and one that draws it. They belong there and not in the shared `Frame`, because they concern only this line. The existing calls keep their meaning: the window position test still moves `host.window` first, and the look is still made afresh at each draw.

An alternative would be to compare whole pictures of the status line with stored ones. I prefer not to, since glyph rendering can differ between machines, and a mismatch would not say which rule broke. The checks here rest on columns, counts and texts, so a failure names its case, either through the progress fraction or through the text.

The state carried between cases needs some care. In the pointer test I set the phase, the result, the window and the drag in every pass, and I clear the hovered control at the end of the pass, since a hover left behind would outrank the window and result texts that follow. The finished case leaves `winner` at its default of 0, which is a draw. None of this needs a change in the program, because every expectation comes from the declared behaviour or from what the neighbouring checks already hold.

@@ -11,7 +11,14 @@
 
 namespace {
 
-class Status : public Frame {};
+class Status : public Frame {
+protected:
+    // What the line shows, with the pointer read through the window's position.
+    StatusLook Look() const {
+        return StatusLookOf(front, game, [this] { return Pointer(); });
+    }
+    void DrawStatus() { DrawStatusLine(*surfaces.back, Look(), *surfaces.sprite); }
+};
 
 constexpr Point Outside{440, 5};      // on no area and no control
 constexpr Point OnBoard{200, 200};
@@ -65,6 +72,9 @@
         front.mouse.drag = c.drag;
         EXPECT_EQ(StatusText(front, game, c.pointer), c.text) << "phase " << c.phase << " window " << c.window << " slot "
                                                           << c.hoverSlot << " at " << c.pointer.x << "," << c.pointer.y;
+        // The drawn line asks for the pointer itself and must come to the same text.
+        PointAt(c.pointer);
+        EXPECT_EQ(Look().text, c.text) << "phase " << c.phase << " window " << c.window << " slot " << c.hoverSlot;
     }
 }
 
@@ -87,6 +97,7 @@
         // is named by column letter and row, so (13, 12) reads m12.
         front.mouse.hover = front.mouse.lastHover = c.highlight;
         EXPECT_EQ(StatusText(front, game, Outside), c.text) << c.name;
+        EXPECT_EQ(HintShows(front, game), *c.text != '\0') << c.name;
         // Drawn whole: the text's pixels reach as far left of its centre, 522, as right.
         PointAt(Outside);
         DrawScene(surfaces, front, game, Pointer());
@@ -108,6 +119,17 @@
     }
 }
 
+TEST_F(Status, AHintOnAnOccupiedCellIsNotTold) {
+    front.hint = MoveHint{Hint{Cell{8, 8}, HintKind::Search}, true};
+    front.mouse.hover = front.mouse.lastHover = Cell{8, 8};
+    EXPECT_TRUE(HintShows(front, game));
+    EXPECT_EQ(StatusText(front, game, Outside), "Hint: h8");
+    // Hint, flag and highlight stay as they are: only the mark on the cell silences the hint.
+    Play({Cell{8, 8}});
+    EXPECT_FALSE(HintShows(front, game));
+    EXPECT_EQ(StatusText(front, game, Outside), "");
+}
+
 TEST_F(Status, ControlsBeyondTheCountAreNotRead) {
     front.controls[InfoWindow][5].hover = true;
     // This hint must not come up: the slot lies past the window's number of controls, so the look
@@ -122,14 +144,65 @@
     // would land on another spot.
     host.window = Point{300, 200};
     PointAt(OnBoard);
-    DrawStatusLine(*surfaces.back, StatusLookOf(front, game, [this] { return Pointer(); }), *surfaces.sprite);
+    DrawStatus();
     Surface withText(594, 444);
     CopyRect(withText, 0, 0, *surfaces.back, Rect{0, 0, 594, 444}, false);
     PointAt(Outside);
-    DrawStatusLine(*surfaces.back, StatusLookOf(front, game, [this] { return Pointer(); }), *surfaces.sprite);
+    DrawStatus();
     EXPECT_FALSE(SameBlock(*surfaces.back, 444, 415, withText, 444, 415, 150, 29));
     // The empty text leaves the strip as copied from the sheet.
     EXPECT_TRUE(SameBlock(*surfaces.back, 444, 415, *surfaces.sprite, 324, 415, 150, 29));
+}
+
+TEST_F(Status, ThePointerIsAskedForOnlyWhenTheTextDependsOnIt) {
+    struct Case {
+        bool over;
+        WindowCode window;
+        int hoverSlot;   // of the active window, 0 none
+        DragKind drag;
+        const char* text;
+        bool asks;
+    };
+    const Case cases[] = {
+        {false, MainBar, 0, DragKind::None, "Human player turn", true},
+        {false, MainBar, 0, DragKind::MovesList, "drag moves list", false},
+        {false, InfoWindow, 0, DragKind::InfoText, "drag text", false},
+        {false, MainBar, MainBarSlot::NewGame, DragKind::None, "New game", false},
+        {false, SettingsWindow, 0, DragKind::None, "Game settings", false},
+        {true, MainBar, 0, DragKind::None, "draw...", false},
+    };
+    for (const Case& c : cases) {
+        game.phase = c.over ? PhaseGameOver : PhaseHumanMove;
+        game.gameOver = c.over;
+        front.activeWindow = c.window;
+        front.mouse.drag = c.drag;
+        if (c.hoverSlot) front.Control(c.window, c.hoverSlot).hover = true;
+        int asked = 0;
+        const StatusLook look = StatusLookOf(front, game, [&asked] {
+            ++asked;
+            return OnBoard;
+        });
+        EXPECT_EQ(look.text, c.text);
+        EXPECT_EQ(asked > 0, c.asks) << c.text;
+        // A hover left behind would outrank the texts of the next cases.
+        if (c.hoverSlot) front.Control(c.window, c.hoverSlot).hover = false;
+    }
+}
+
+TEST_F(Status, DrawingStaysInsideTheStatusLineArea) {
+    DrawScene(surfaces, front, game, Outside);
+    Surface before(594, 444);
+    CopyRect(before, 0, 0, *surfaces.back, WholeFrame, false);
+    PointAt(OnBoard);
+    game.progress = {30, 30};
+    for (GamePhaseCode phase : {PhaseHumanMove, PhaseThinking}) {
+        game.phase = phase;
+        DrawStatus();
+        // The area is composed and presented alone, so a pixel beyond it could stay stale.
+        const int inside = DifferingPixels(*surfaces.back, before, StatusLineArea);
+        EXPECT_GT(inside, 0) << "phase " << phase;
+        EXPECT_EQ(DifferingPixels(*surfaces.back, before, WholeFrame), inside) << "phase " << phase;
+    }
 }
 
 TEST_F(Status, ProgressBarGrowsWithTheSearch) {
@@ -141,25 +214,34 @@
     };
     // 119 / 2 = 59.5 goes to 60, 119 / 14 = 8.5 to 8. Probes on the bar's last row, below
     // the text drawn over it.
-    const Case cases[] = {{30, 30, 579}, {1, 2, 520}, {1, 14, 468}, {0, 30, 460}, {5, 0, 460}};
+    const Case cases[] = {{30, 30, 579}, {3, 4, 549},  {1, 2, 520}, {1, 4, 490},
+                          {1, 14, 468},  {0, 30, 460}, {5, 0, 460}};
     // R is 460 plus 119 * done / total, with halves going to the even number: 1 of 2 gives 460 +
     // 60 = 520. A total of 0 gives an empty bar.
     for (const Case& c : cases) {
         game.progress = {c.done, c.total};
-        DrawStatusLine(*surfaces.back, StatusLookOf(front, game, [this] { return Pointer(); }), *surfaces.sprite);
+        DrawStatus();
+        // An empty bar may also be told as no bar at all.
+        EXPECT_EQ(Look().searchBar.value_or(460), c.right) << c.done << "/" << c.total;
         // The bar's last pixel is R - 1, and R itself stays free. With R at 460 neither may be
         // blue.
         EXPECT_EQ(At(c.right - 1, 428) == Blue, c.right > 460) << c.done << "/" << c.total;
         EXPECT_NE(At(c.right, 428), Blue) << c.done << "/" << c.total;
-        if (c.right > 461) {
-            EXPECT_EQ(At(461, 428), Blue);
-        }
+        // Without a gap up to R, and nothing of it from there to the window's edge.
+        int wrong = 0;
+        for (int x = 461; x < 594; ++x)
+            if ((At(x, 428) == Blue) != (x < c.right)) ++wrong;
+        EXPECT_EQ(wrong, 0) << c.done << "/" << c.total;
     }
     game.phase = PhaseHumanMove;
     // Even full progress shows no bar once the phase is no longer PhaseThinking.
     game.progress = {10, 10};
-    DrawStatusLine(*surfaces.back, StatusLookOf(front, game, [this] { return Pointer(); }), *surfaces.sprite);
+    PointAt(Outside);
+    DrawStatus();
+    EXPECT_FALSE(Look().searchBar.has_value());
     EXPECT_NE(At(500, 428), Blue);
+    // With the empty text nothing of the last bar is left in the field.
+    EXPECT_TRUE(SameBlock(*surfaces.back, 444, 415, *surfaces.sprite, 324, 415, 150, 29));
 }
 
 }  // namespace
